Several cases in the bracket machine's test table spell out the same steps in full. The entry's complete fill is written three times, and two cases repeat the same 50-share target fill that makes the stop shrink. An exit that is placed and reported working at 100 is also written twice. A change to such a step has to be made in several places, and the part that sets a case apart is hard to see. Please state these shared steps once, while the cases keep their steps, labels, order and expected actions exactly as they are today.

The table describes each case as a run of steps, and some of those steps are copies of each other. The step labelled "entry fills" observes report("E1", 100, 100, "FILLED") in protected_100, in WithoutATargetOnlyTheStopIsKept and in AFailedPlaceIsUnprotectedAndNotRetriedOnEveryReport. The event is the same in all three, and only the expected actions can differ. Two more cases, AReplaceThatLostTheOldOrderIsUnprotected and AShrinkTheBrokerRefusesCancelsTheLegRatherThanLeaveItTooBig, both begin with protected_100 and then repeat the same "target fills 50" step word for word.

The cost is mostly in reading. The last two cases exist to contrast two answers to one request: the replacement fails with the old order gone, or it fails with the old order still working. Machine::failed takes that difference as its gone argument. At present a reader has to compare the "target fills 50" steps of both cases before being sure that the starting point really is the same. If someone changes the size in one copy and not in the other, the contrast is lost without any compile error.

The file already has the right tools for this, namely protected_100 as a named run and then as the way to continue one. I therefore add stop_shrinking_to_50, which is protected_100 continued by the 50-share fill, and let both cases continue from it. A fixture or a setup lambda that brings the machine into that state would be shorter still, but it would hide the intermediate steps from the table, and their actions would no longer be compared. With a run of steps, the fill still has to bring exactly one resize of the stop.

For the entry I add entry_fills, which fixes the label and the report and takes the expected actions as its argument. That argument matters, because the plan decides which exits appear. WithoutATargetOnlyTheStopIsKept passes false for the target, so it expects a place for the stop alone, while the other two users expect the stop and the target. If the helper assumed both exits, it would be wrong for the stop-only case, and a flag would be less clear than naming the actions where they are checked.

The third repeated shape is an exit that is placed and then reported at 100 with nothing filled, where the report must bring no action. It occurs for S1 in the stop-only case and for T1 after the refused stop. exit_works covers it with the label, the leg and the chain as arguments. The lambda captures the leg and the chain by value, because the step is stored in the table and runs long after the helper has returned. A capture by reference would dangle.

I deliberately don't use exit_works inside protected_100. There, "stop placed" and "target placed" are steps of their own, each expecting no actions, and exit_works drops what placed returns before it observes the report. Using it there would shorten the run but lose those two checks. The "another report" step also stays written out: it sends the same entry report as entry_fills, but under its own label, and its point is that the second report brings nothing.

Two examples show that the expectations stay the same. In the refused-shrink case, the target's report of 50 out of 100 leaves 50 shares open, so the expected action is resize(Leg::Stop, 50, "S1"), both in the present step and through stop_shrinking_to_50. The next step then still expects the alert for 50 shares and the cancel of S1. In the stop-only case, the entry's fill of 100 must bring exactly place(Leg::Stop, 100), both as written now and as the argument to entry_fills, so an unwanted target place would still be a mismatch.

Since these lines are themselves the tests, no new case is needed. What has to hold is that each affected case builds the same sequence as before: the same number of steps, the same labels, the same events and the same expected actions. The helpers have to stand above the table that calls them, and stop_shrinking_to_50 has to follow then, because it is built with it.

@@ -80,13 +80,29 @@
 // Its name, so test listings do not show the case's bytes (addresses among them).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The entry filled with all of its 100. Which exits that brings depends on the plan, so the caller
+// names the actions.
+Step entry_fills(Actions want) {
+    return {"entry fills", [](Machine& m) { return m.observe(report("E1", 100, 100, "FILLED")); }, std::move(want)};
+}
+
+// An exit placed under `chain` and then reported working at 100, which must bring nothing more.
+// Only the actions of the report are compared, not those of the answer before it.
+Step exit_works(const char* what, Leg leg, std::string chain) {
+    return {what,
+            [leg, chain](Machine& m) {
+                m.placed(leg, chain);
+                return m.observe(report(chain, 100, 0));
+            },
+            {}};
+}
+
 // The entry filled 100 and both exits working for it (S1, T1).
 std::vector<Step> protected_100() {
     // Cases built on this start with 100 open and refer to the exits as S1 and T1, so changing a
     // chain or size here changes what their later steps must expect.
     return {
-        {"entry fills", [](Machine& m) { return m.observe(report("E1", 100, 100, "FILLED")); },
-         {place(Leg::Stop, 100), place(Leg::Target, 100)}},
+        entry_fills({place(Leg::Stop, 100), place(Leg::Target, 100)}),
         {"stop placed", [](Machine& m) { return m.placed(Leg::Stop, "S1"); }, {}},
         {"target placed", [](Machine& m) { return m.placed(Leg::Target, "T1"); }, {}},
         {"stop works", [](Machine& m) { return m.observe(report("S1", 100, 0)); }, {}},
@@ -99,6 +115,16 @@
 std::vector<Step> then(std::vector<Step> first, std::vector<Step> more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// protected_100 with half sold by the target: the stop S1 has been asked to shrink to the 50 left,
+// and that request is unanswered. The cases built on this differ in the answer.
+std::vector<Step> stop_shrinking_to_50() {
+    return then(protected_100(),
+                {
+                    {"target fills 50", [](Machine& m) { return m.observe(report("T1", 100, 50, "PARTIALLY_FILLED")); },
+                     {resize(Leg::Stop, 50, "S1")}},
+                });
 }
 
 // The sizes follow one sum: what is open is the entry's fills less the exits' fills, and an exit's
@@ -159,8 +185,8 @@
      true},
     {"WithoutATargetOnlyTheStopIsKept",
      false,
-     {{"entry fills", [](Machine& m) { return m.observe(report("E1", 100, 100, "FILLED")); }, {place(Leg::Stop, 100)}},
-      {"stop placed", [](Machine& m) { m.placed(Leg::Stop, "S1"); return m.observe(report("S1", 100, 0)); }, {}}},
+     {entry_fills({place(Leg::Stop, 100)}),
+      exit_works("stop placed", Leg::Stop, "S1")},
      Phase::Open},
     {"AReleaseCancelsTheEntrysRestAndTheExits",
      true,
@@ -186,11 +212,10 @@
      true},
     {"AFailedPlaceIsUnprotectedAndNotRetriedOnEveryReport",
      true,
-     {{"entry fills", [](Machine& m) { return m.observe(report("E1", 100, 100, "FILLED")); },
-       {place(Leg::Stop, 100), place(Leg::Target, 100)}},
+     {entry_fills({place(Leg::Stop, 100), place(Leg::Target, 100)}),
       {"stop refused", [](Machine& m) { return m.failed(Leg::Stop, "Order rejected: HTTP 400 stop price off the tick grid"); },
        {alert(Leg::Stop, "UNPROTECTED: XYZ 100 shares: stop not placed: Order rejected: HTTP 400 stop price off the tick grid")}},
-      {"target placed", [](Machine& m) { m.placed(Leg::Target, "T1"); return m.observe(report("T1", 100, 0)); }, {}},
+      exit_works("target placed", Leg::Target, "T1"),
       {"another report", [](Machine& m) { return m.observe(report("E1", 100, 100, "FILLED")); }, {}}},
      Phase::Open},
     {"ALegTheBrokerEndsByItselfIsNeverSilent",
@@ -206,20 +231,16 @@
      Phase::Open},
     {"AReplaceThatLostTheOldOrderIsUnprotected",
      true,
-     then(protected_100(),
-          {
-              {"target fills 50", [](Machine& m) { return m.observe(report("T1", 100, 50, "PARTIALLY_FILLED")); },
-               {resize(Leg::Stop, 50, "S1")}},
+     then(stop_shrinking_to_50(),
+          {
               {"cancelled, not replaced", [](Machine& m) { return m.failed(Leg::Stop, "HTTP 500", true); },
                {alert(Leg::Stop, "UNPROTECTED: XYZ 50 shares: stop not replaced: HTTP 500")}},
           }),
      Phase::Open},
     {"AShrinkTheBrokerRefusesCancelsTheLegRatherThanLeaveItTooBig",
      true,
-     then(protected_100(),
-          {
-              {"target fills 50", [](Machine& m) { return m.observe(report("T1", 100, 50, "PARTIALLY_FILLED")); },
-               {resize(Leg::Stop, 50, "S1")}},
+     then(stop_shrinking_to_50(),
+          {
               {"refused, old still works", [](Machine& m) { return m.failed(Leg::Stop, "Cancel rejected: HTTP 409", false); },
                {alert(Leg::Stop, "UNPROTECTED: XYZ 50 shares: stop not resized: Cancel rejected: HTTP 409"), cancel(Leg::Stop, "S1")}},
           }),
